The connection limit tests show that a client beyond `server.max_connections` is refused, but barely check what happens to the places afterwards. An agent that miscounts after a refusal, after an HTTP probe, or when a client leaves without logging in could pass them, yet slowly lock everybody out or admit too many. Extend the tests so that refused clients neither use up nor free a place, a client that never logged in gives its place back, a place passes between the plain and TLS ports, and a health request at the limit leaves the limit in force.

The limit is a count, and a count can go wrong in two directions. If a place is taken and never given back, the agent ends up refusing everybody. If a place is given back that was never taken, the agent admits more clients than it is configured for. The present checks concentrate on the moment of refusal, namely the code `08/004` and the connection that is closed. They say little about the count after that moment.

`LeaveAPlaceWhenTheyEnd` is the one test about giving places back. It sets the limit to 1 and runs three rounds, in each of which a client logs in and is destroyed at the end of the lambda. That proves that an ordinary plain session returns its place. It covers neither a client that leaves before logging in nor one that came through TLS. It also does not fix whether any newcomer is refused in between, because that depends on how quickly the agent notices that the previous client has ended.

Take an agent that wrongly lowers the count whenever a refused connection ends. With a limit of 2 and two sessions open, the count is 2. The first newcomer gets `08/004` and leaves, the count drops to 1, and the second newcomer gets "OK" although both places are still in use. The three rounds at limit 1 do not expose this, because they accept "OK" whenever it comes and never demand a refusal. A test that holds both places and expects `08/004` ten times in a row fails at its second newcomer.

Now take the opposite fault, where each refused connection raises the count and never lowers it. After ten refusals at limit 2 the count stands at 12, and when one of the two sessions ends it is 11, so nobody gets in again. The new test closes one of its two clients after the refusals and waits for a newcomer to be admitted. Under this fault the wait runs out after a minute and the test fails.

After that admission I also want to see the next newcomer refused. One client has left and one has taken its place, so the agent is full again. Without this last check, an agent that frees two places for one departure would still pass. Asking both the old session and the new one for an echo then confirms that neither was dropped to make room.

These checks need two operations again and again. One is a short visit: connect, log in, leave, and report either "OK" or the error. The other is to wait until a client is admitted and keep it connected. I write both as small functions next to the `Clients` alias. The body of the loop in `LeaveAPlaceWhenTheyEnd` is already the second operation, except that it throws the client away, so that loop can use the new function and keep its meaning: the temporary is destroyed at the end of the statement, and the next round depends on its place.

The visit uses `logIn` with the user and password, and does not just call `receive`. A silent client that is wrongly admitted would get no refusal, so `receive` would wait until the client's patience of 60 seconds ends and then throw. With `logIn` the same fault shows at once as "OK" where `08/004` was expected, which is much easier to read in a failure. The TLS test already relies on `logIn` returning `08/004` for a refused client.

Timing needs care in one direction only. When a client closes its socket, the agent learns of it a little later, so each check that a place has become free has to poll with `comesTrue`. A check that the agent is full needs no polling, provided that the clients holding the places are certainly admitted. A loop in which a silent client takes the place that a previous client has just left would break this rule: the silent client itself might be refused, and the following visit might then succeed. I therefore avoid that form.

For clients that never log in, I let three silent clients fill a limit of 3 together, check that a newcomer is refused, and then drop all three. Afterwards three clients must be admitted and stay connected at the same time, and a further one must be refused. Holding all three matters, because a single admission would succeed even if two of the three places had been lost. I set `server.login_timeout` to 600 here, so that a place cannot come back merely because a login timed out while the test was waiting.

The TLS test holds the only place with a plain client and sees a TLS client refused. It stops there, so it does not show that the place can move from one port to the other. I extend it in both directions: the plain client closes, a TLS client must then get in, and once that one is gone a plain client must get in. It also asks the plain client for an echo before closing it, since the refusal on the TLS port should not disturb the session that holds the place.

The test with the silent second client ends as soon as the refusal has arrived. That client still has its socket open at this point, which makes it a good place for one more question: does a refused client that simply stays connected block the place? Closing the first client and waiting for an admission answers it while `second` is still in scope. I do not assert how soon the agent closes its own side of the refused connection, because that is a separate matter and the count is what counts here.

The health request deserves a follow-up too. It is answered with 200 while the only place is taken, so it is probably served outside the limit. If its end were booked like the end of a client, each probe would open one extra place, and monitoring tends to probe regularly. Once the answer has been read to its end, a newcomer must still hear `08/004`, and the session that holds the place must still echo.

In the first test one short check is enough. Once the second client has logged in, both admitted clients are still connected and the third has been refused. A fourth client should therefore be refused as well. This catches an agent that counts a client anew, or loses it, when it passes from connected to logged in, in the case where the result is a free place.

Nothing in the agent should have to change for these checks, since they only spell out what a limit on connections means. The existing expectations all remain, and the three rounds in `LeaveAPlaceWhenTheyEnd` still demand three admissions. The extra running time should be small when the agent counts correctly, because every wait ends as soon as the place is free. Only a miscounting agent makes a test wait for the full minute.

@@ -15,6 +15,23 @@
 namespace {
 
 using Clients = std::vector<std::unique_ptr<Client>>;
+
+/// What a client hears that connects now, logs in and leaves again: "OK", or the refusal.
+std::string visit(const NoxdProcess& noxd) {
+  Client client(noxd.plainPort());
+  return client.logIn(NoxdProcess::kUser, NoxdProcess::kPassword);
+}
+
+/// A client that is logged in as soon as there is a place for it; null when none becomes free.
+std::unique_ptr<Client> admitted(const NoxdProcess& noxd) {
+  std::unique_ptr<Client> client;
+  const bool isIn = comesTrue([&] {
+    client = std::make_unique<Client>(noxd.plainPort());
+    return client->logIn(NoxdProcess::kUser, NoxdProcess::kPassword) == "OK";
+  });
+  if (!isIn) client.reset();
+  return client;
+}
 
 TEST(Connections, AreRefusedBeyondTheLimitWithAReason) {
   NoxdProcess noxd;
@@ -34,6 +51,8 @@
   EXPECT_TRUE(first.echoes());
   // The second client, let in before the refusal, can still log in.
   EXPECT_TRUE(second.logIn().echoes());
+  // Both places are still taken, so a fourth client fares no better than the third.
+  EXPECT_EQ(visit(noxd), "08/004");
 }
 
 TEST(Connections, AreRefusedOverTlsWithAReason) {
@@ -45,6 +64,15 @@
   Client second(noxd.tlsPort(), ClientTls{});
   EXPECT_EQ(second.logIn("ann", "x"), "08/004");
   EXPECT_TRUE(second.isClosed());
+  EXPECT_TRUE(first.echoes());
+  // The place that the plain client leaves can be taken over TLS.
+  first.close();
+  EXPECT_TRUE(comesTrue([&] {
+    Client next(noxd.tlsPort(), ClientTls{});
+    return next.logIn(NoxdProcess::kUser, NoxdProcess::kPassword) == "OK";
+  }));
+  // The TLS client is gone with its lambda call, and a plain one can follow it.
+  EXPECT_NE(admitted(noxd), nullptr);
 }
 
 TEST(Connections, AreToldOfTheLimitAlsoWhenTheySayNothing) {
@@ -55,19 +83,56 @@
   Client second(noxd.plainPort());
   // The second client sends no bytes and still receives the refusal.
   EXPECT_EQ(errorOf(*second.receive()), "08/004");
+  // It keeps its socket open, which must not keep others from the place that the first one leaves.
+  first.close();
+  EXPECT_NE(admitted(noxd), nullptr);
 }
 
 TEST(Connections, LeaveAPlaceWhenTheyEnd) {
   NoxdProcess noxd;
   noxd.set("server.max_connections", "1").start();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(comesTrue([&] {
-      // The client is destroyed at the end of each lambda call. Each round's login therefore needs
-      // the previous round's place to be given back.
-      Client client(noxd.plainPort());
-      return client.logIn(NoxdProcess::kUser, NoxdProcess::kPassword) == "OK";
-    }));
-  }
+    // The client is destroyed at the end of the statement. Each round's login therefore needs the
+    // previous round's place to be given back.
+    EXPECT_NE(admitted(noxd), nullptr) << i;
+  }
+}
+
+TEST(Connections, LeaveTheirPlacesAlsoWithoutHavingLoggedIn) {
+  NoxdProcess noxd;
+  // With the long login timeout, places come back because clients end, not because they are late.
+  noxd.set("server.max_connections", "3").set("server.login_timeout", "600").start();
+  Clients silent;
+  for (int i = 0; i < 3; ++i) silent.push_back(std::make_unique<Client>(noxd.plainPort()));
+  EXPECT_EQ(visit(noxd), "08/004");
+  silent.clear();
+  // All three places must come back: the new clients hold them at the same time.
+  Clients clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(admitted(noxd));
+    ASSERT_NE(clients.back(), nullptr) << i;
+  }
+  EXPECT_EQ(visit(noxd), "08/004");
+}
+
+TEST(Connections, NeitherTakeNorFreeAPlaceWhenRefused) {
+  NoxdProcess noxd;
+  noxd.set("server.max_connections", "2").start();
+  Client first(noxd.plainPort());
+  first.logIn();
+  Client second(noxd.plainPort());
+  second.logIn();
+  // Each of these is gone before the next one comes. If the end of a refused client freed a place,
+  // a later one would get in.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(visit(noxd), "08/004") << i;
+  // If refused clients had used up places, nobody could follow the first one.
+  first.close();
+  const auto next = admitted(noxd);
+  ASSERT_NE(next, nullptr);
+  // One client has left, so there was room for one and no more.
+  EXPECT_EQ(visit(noxd), "08/004");
+  EXPECT_TRUE(second.echoes());
+  EXPECT_TRUE(next->echoes());
 }
 
 TEST(Connections, LeaveTheAgentVisibleAtItsLimit) {
@@ -80,6 +145,9 @@
   // taken.
   observer.sendBytes("GET /healthz HTTP/1.1\r\n\r\n");
   EXPECT_EQ(observer.receiveAll().substr(0, 12), "HTTP/1.1 200");
+  // The end of the HTTP connection frees no place: the limit still holds, and so does the session.
+  EXPECT_EQ(visit(noxd), "08/004");
+  EXPECT_TRUE(first.echoes());
 }
 
 TEST(Connections, AreRefusedInCrowdsWithoutHoldingAnybodyUp) {
